The agent API can create a route and change one, but a caller can't read routes back through it or delete one. An agent that has lost an id, or wants to tidy up, needs another way in. Please let `GET /webhooks` answer the caller's routes in position order, optionally narrowed with `?kind=mac` or `?kind=url`, and let `GET /webhooks/{id}` answer one route. `DELETE /webhooks/{id}` should remove a route together with its token or secret and answer 204. Reads must not answer write-only columns, an unknown kind is a 400, and an unknown route stays a 404.

The table that `install` fills takes `POST /webhooks` for creation and `PATCH /webhooks/{id}` for changes, followed by the credential paths. Both of the first two answer the row they have just written, through `routeAnswer`. That is the only moment at which a caller of this API sees a route. Someone who didn't keep the answer has no path here that returns the id, although every later request needs that id in its path.

Deletion has the same gap. A caller can make a route with one request and then has no request that undoes it. For an agent that sets up a temporary route for one job, this means that leftovers pile up until someone removes them in another way. Reading and deleting belong together because a caller usually has to find a route before deleting it, so I treat them as one feature.

The obvious shortcut for reading would be to pass the rows of `serverSelect` straight to `routeAnswer`. `Rows.h` rules that out: `serverSelect` answers write-only columns too, and its rows must not be handed to a client as they are. `Rows::select` does leave those columns out, but it wants a `Table` object rather than a table name, and `RouteApi` holds only the name `RoutesTable`. I therefore stay with `serverSelect` and filter what it answers.

The filter is `readableRoute`, which copies a fixed list of keys into a new object. I prefer naming what may be read to naming what must be left out, because a column added to the table later then stays out of the answer until someone adds it to the list. The price is that a new readable column needs one more entry. The list includes `user_id` and `created_at`, since `Webhook::fromJson` replaces a missing one with a random UUID or the current time, and a decoded route would then differ from the stored one.

A key that a row lacks needs no special case. `row.value(key)` answers an undefined value for it, and `QJsonObject::insert` treats undefined as a removal, so the key is simply absent from the answer. A stored null is different: it is copied as null, so a URL route whose `runner` is null still shows that key. Clients can therefore tell a cleared column from one that doesn't exist.

The list needs an order of its own, because `serverSelect` takes no order argument. `Webhook` has a `position`, a double, and that is the order in which a user expects to see routes. `readableRoutes` sorts by it with `std::stable_sort`, so routes that share a position keep the sequence in which the select answered them. An ordinary `std::sort` could swap such routes between two standard libraries. The sort needs `<algorithm>`, which the include block doesn't name yet.

The `kind` filter comes from the query string through `HttpRequest::queryValue`, which answers nothing when the parameter is absent. An absent parameter means every route of the caller. A present one has to be a word that `webhookKindFromWire` knows, and that match is exact and case-sensitive. I refuse anything else with 400 instead of answering an empty list, because an empty list for `?kind=Mac` would look as if the caller had no Mac routes.

Take a caller with three routes at positions 2, 1 and 5, where the one at position 5 is a URL route. At present `GET /webhooks` finds no route with that method, so the router gives one of its own refusals. With the new path the answer is 200 with `{"webhooks": [...]}`, holding the routes in the order 1, 2, 5. With `?kind=url` the array holds just the route at position 5, and with `?kind=` it is a 400, since the empty text is no kind.

A single read goes through `routeRow`, the helper that the other paths with an id probably rely on as well, so a malformed id and another user's route should end in the same 404. `AgentApi.h` asks for exactly that: the two cases are never told apart. The answer keeps the `webhook` key of creation and change, so a client can decode all three with the same code. The comment inside `routeAnswer` speaks only of creation and change and of the whole row, so it has to be widened.

For deletion, the row alone isn't enough. `RouteCredentials.h` says that credentials are kept apart from the REST tables, so removing the row doesn't by itself remove the token or secret. A delete effect on the table probably takes care of that elsewhere, but I still call `m_credentials.remove` in the handler. The call is harmless when nothing is stored, and the handler's promise then doesn't depend on how the service is wired up.

Both removals run inside one `m_rows.write`. If the second one throws, the transaction is undone, and a route can't be left in place with its credential already gone. The lookup sits inside the same write, so an unknown id throws before anything is removed. I use `serverRemove` because it goes through `Rows`, which runs the table's delete effects and publishes the change after the commit, so that open clients can drop the route from their lists.

The answer to a deletion is `HttpResponse::empty(204)`, because there is nothing left to show. Deleting the same route again gives 404. I considered answering 204 for that too, but `PATCH` already throws `noSuchRoute` when the route has been deleted meanwhile, and a mistyped id would otherwise look like a success. What becomes of dispatches that are already queued for the route is a matter for the delete effects, and that is worth checking once.

Existing callers notice nothing. `RouteTable` picks the first entry whose method and pattern both match, and none of the new entries shares its method and pattern with the `POST` or `PATCH` beside it. A `GET` route answers `HEAD` as well, which comes from the router and does no harm here. The new entries keep the default `RouteAuth::user`, so they ask for the caller's access token, and each of them works with `request.caller.userId` alone.

Tests should pin down the order of the list with positions that differ from the insertion order, both kind filters, and the 400 for an unknown kind. A caller without routes should get an empty array. Reading one route should give the same id and name as its creation, and another user's id should give 404 for reading and deleting. After a deletion, a read should give 404, `tokenOwner` should find nothing for the old token, and the caller's other routes should still be there.

@@ -18,6 +18,7 @@
 #include <QJsonArray>
 #include <QUuid>
 
+#include <algorithm>
 #include <any>
 #include <functional>
 #include <utility>
@@ -30,8 +31,9 @@
 // whole, and rowValues turns it into the stored columns. The credential paths store a token or
 // secret through RouteCredentials and put its hint on the route's row in the same write. The
 // inbound path works in two stages: `admit` counts the post and resolves the bearer token to an
-// owner, then the handler queues a dispatch for that owner. Refusals raised inside handlers travel
-// as exceptions.
+// owner, then the handler queues a dispatch for that owner. Reading answers a chosen set of a
+// route's columns, one route or all of them in position order, and deleting a route takes its
+// credential along in the same write. Refusals raised inside handlers travel as exceptions.
 constexpr QLatin1StringView KeyListener("listener_id");
 
 // A prompt is stored as the dispatch's brief, whose column holds at most this many characters.
@@ -249,10 +251,52 @@
     return request.json.toObject();
 }
 
+// What a caller reads of the stored route `row`.
+QJsonObject readableRoute(const QJsonObject &row)
+{
+    // serverSelect answers write-only columns too, so the keys to show are named one by one. A
+    // column added to the table later stays out of the answer until it is listed here.
+    static const QStringList keys{QStringLiteral("id"),
+                                  QStringLiteral("user_id"),
+                                  KeyName,
+                                  KeyKind,
+                                  KeyUrl,
+                                  KeyRunner,
+                                  KeyModel,
+                                  KeyEffort,
+                                  KeyListener,
+                                  KeyParams,
+                                  KeySecretHint,
+                                  QStringLiteral("position"),
+                                  QStringLiteral("created_at")};
+    QJsonObject shown;
+    for (const QString &key : keys) {
+        // Inserting an undefined value leaves the key out, while a stored null is shown as null.
+        shown.insert(key, row.value(key));
+    }
+    return shown;
+}
+
+// The caller's routes as they are read, lowest position first; only those of `kind` when it is given.
+QJsonArray readableRoutes(Rows &rows, const QString &userId, const std::optional<QString> &kind)
+{
+    const FilterNode where = kind ? Rows::equals(KeyKind, *kind) : FilterNode();
+    std::vector<QJsonObject> found = rows.serverSelect(RoutesTable, userId, where);
+    // Stable, so that routes sharing a position keep the order they were selected in.
+    std::stable_sort(found.begin(), found.end(), [](const QJsonObject &a, const QJsonObject &b) {
+        return a.value(QStringLiteral("position")).toDouble() < b.value(QStringLiteral("position")).toDouble();
+    });
+    QJsonArray routes;
+    for (const QJsonObject &row : found) {
+        routes.append(readableRoute(row));
+    }
+    return routes;
+}
+
 HttpResponse routeAnswer(int status, const QJsonObject &row)
 {
-    // Creation and change answer the same shape, the whole row under one key, and differ only in
-    // the status.
+    // Creation, change and the reading of one route answer the same shape, the route under one
+    // key.
     return HttpResponse::json(status, QJsonObject{{QStringLiteral("webhook"), row}});
 }
 
@@ -315,6 +359,18 @@
 void RouteApi::install(HttpRouter &router)
 {
     RouteTable &table = AgentApi::table(router);
+    table.add({.method = "GET",
+               .path = QStringLiteral("/webhooks"),
+               .handler = AgentApi::handler([this](const RouteRequest &request) {
+                   // An unknown kind is refused rather than answered with an empty list, which
+                   // would look as if the caller had no such routes.
+                   const std::optional<QString> kind = request.http.queryValue(u"kind");
+                   if (kind && !webhookKindFromWire(*kind)) {
+                       throw badRequest(QStringLiteral("A route is a Mac route or a URL route."));
+                   }
+                   const QJsonArray routes = readableRoutes(m_rows, request.caller.userId, kind);
+                   return HttpResponse::json(200, QJsonObject{{QStringLiteral("webhooks"), routes}});
+               })});
     table.add({.method = "POST",
                .path = QStringLiteral("/webhooks"),
                .handler = AgentApi::handler([this](const RouteRequest &request) {
@@ -347,6 +403,13 @@
                    });
                    return routeAnswer(201, created);
                })});
+    table.add({.method = "GET",
+               .path = QStringLiteral("/webhooks/{id}"),
+               .handler = AgentApi::handler([this](const RouteRequest &request) {
+                   const QJsonObject row =
+                       routeRow(m_rows, request.caller.userId, request.param(QStringLiteral("id")));
+                   return routeAnswer(200, readableRoute(row));
+               })});
     table.add({.method = "PATCH",
                .path = QStringLiteral("/webhooks/{id}"),
                .handler = AgentApi::handler([this](const RouteRequest &request) {
@@ -373,6 +436,20 @@
                        throw noSuchRoute();
                    }
                    return routeAnswer(200, updated.front());
+               })});
+    table.add({.method = "DELETE",
+               .path = QStringLiteral("/webhooks/{id}"),
+               .handler = AgentApi::handler([this](const RouteRequest &request) {
+                   const QString &userId = request.caller.userId;
+                   // Credentials are kept apart from the route's row, so both are removed, in one
+                   // write: a failure leaves the route as it was, its credential included.
+                   m_rows.write([&] {
+                       const QJsonObject row = routeRow(m_rows, userId, request.param(QStringLiteral("id")));
+                       const QString routeId = row.value(QStringLiteral("id")).toString();
+                       m_credentials.remove(userId, {routeId});
+                       m_rows.serverRemove(RoutesTable, userId, Rows::equals(QStringLiteral("id"), routeId));
+                   });
+                   return HttpResponse::empty(204);
                })});
     table.add({.method = "POST",
                .path = QStringLiteral("/webhooks/{id}/token"),
